Printing long documents repeats work that cannot change the outcome. When a page asks for the orientation the printer already has, the orientation is still set again, and the printable size is computed again on every new page. A finished PDF is also checked through regular expressions and several temporary strings, although only a few bytes are examined.

Please make turning a page and checking a finished PDF cheaper. Page sizes, the acceptance of PDFs and the failure reasons must stay as they are, and a printer owned by someone else must still have its size read on each page.

Two pieces of code matter here, and they run at different rates. `newPage` runs once for each page after the first, so its cost grows with the length of the document. `whyNotWhole` runs once for each PDF, so it counts when a program writes many small PDFs in a row. Both do more than their results need, and both can be trimmed inside this file without touching the class declaration.

In `newPage`, any non-zero `pendingOrientation_` leads to `setPageOrientation`, even when the printer's layout already has that orientation. After the device has started the page, `setPageTwips(printableTwips())` runs unconditionally. That call fetches the page layout, converts its paint rectangle to inches and scales it to twips. For a document whose pages all lie the same way, the answer is the one the target already holds.

Take a portrait job that calls `setOrientation(1)` before each of its pages. Under the present lines, every `newPage` sets portrait on a portrait printer and then computes the same size again. Under the new lines, the orientation is compared first, nothing is set, and the stored size stays. If the next request is `setOrientation(2)`, the comparison differs, so the printer is turned to landscape and the size is read after the device's `newPage` succeeds, exactly as it is now.

The comparison goes into a small helper, `turnPages`, which returns whether it set anything. It keeps the `mv::ignoreErrors` wrapper around the setter, so an exception thrown there is still swallowed. The helper returns true even if the setter had no effect, because in that case reading the size again is harmless, while trusting the old one might not be. `printableSize` also forces portrait after applying the settings, so it uses the same helper and skips the setter when the settings have already left the printer in portrait.

The stored size can only be trusted when nobody else can change the printer. That holds for a `QPrinter` this target owns, but a target can also print on a printer that its caller owns and keeps, such as a print preview's. That owner could change the margins or the paper between two pages, and the present code would notice. I therefore keep the read on each page when `owned_` is empty and skip it only for owned printers. Such targets still gain from the avoided setter call.

One corner needs a decision. If the pages are turned and the device's `newPage` then fails, the stored size still describes the previous page, as it does today. A second `newPage` without another turn would keep that size on an owned printer, where the present code would read it again. The print target interface defines false as a failed device, and whoever drives the target probably aborts at that point. I accept this rather than add state for a document that has already failed.

The PDF check has a different shape. It reads up to 256 bytes from the end of the file into a `QByteArray`, converts them to a `QString`, runs the `trailer` expression, and extracts the offset through `captured`. It then allocates a 32-byte `head`, converts what it read there to another `QString`, and runs the `start` expression. The two expressions are static, so they are not rebuilt for each file, but the first PDF pays for compiling them and every later one pays for the conversions and the match objects. The grammar is tiny and the bytes are already in memory.

I replace this with two stack buffers and two scanners over `std::string_view`. `tableOffset` works backwards from the end: optional white space, `%%EOF`, white space, digits, white space, `startxref`. `startsTable` works forwards and accepts either `xref` or two numbers followed by `obj`. Digits and white space never overlap, so consuming each run greedily finds the same matches as the expressions, with no backtracking. The white space set is written out as the space and the range from tab to carriage return, which matches `\s` without depending on the locale.

Suppose a file ends in `startxref`, `1834` and `%%EOF` on separate lines and has `xref` at offset 1834. The present code captures 1834, reads there and returns an empty string, and the new code does the same. If the file instead stops after `startxref` and `18`, the expression finds no match today and `table` becomes -1. The new scanner misses `%%EOF` and also returns -1. Both versions then ask `whyNotWritten` for the reason.

An offset too large for 64 bits is the one place where the intermediate value differs. Today `toLongLong` yields 0 on overflow, so the check looks at the start of the file, where a PDF has its header and not a table, and it rejects the file. With `std::from_chars` the offset stays -1 and the file is rejected without that second read. An empty file gives a zero-length read and no trailer, so it is still refused.

I considered dropping the `fsync` at the top of `whyNotWhole`, since it probably costs more than all the parsing and replacing the old file flushes the data as well. However, it is also where a delayed write error appears with its own `errno`, before the contents are judged, and the reported reason depends on that order. Reordering the flush and the reads would carry the same risk, so both stay where they are. The gain in this function is therefore limited to processor time and allocations.

Tests should pin down behaviour more than speed. One should print portrait, portrait, landscape, landscape and portrait pages to a PDF and compare `pageSize` after each `newPage` with the expected orientation. Another should give the target a caller-owned printer, change its margins between pages and expect the new size. The PDF tests that expect a finished document already exercise the accepting path of the scanners, and a file with its trailer cut off would be a useful rejecting case if a test can arrange one.

@@ -6,10 +6,12 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "mvschedule/grid/surface/print/CPrinterParameter.h"
 #include "mvschedule/grid/surface/print/PrinterSettings.h"
@@ -23,6 +25,50 @@
   struct statvfs disk {};
   if (::fstatvfs(fd, &disk) == 0 && disk.f_bavail == 0) return mv::files::reasonFor(ENOSPC);
   return QStringLiteral("the file was not written whole");
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// White space in any locale: the space, and tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The offset of the cross-reference table that the trailer ending `text` gives ("startxref", the
+// offset, "%%EOF"); -1 when the text does not end in a trailer.
+qint64 tableOffset(std::string_view text) {
+  // Both cut from the end of the text: a run of characters, or a word; empty or false for none.
+  const auto cutRun = [&text](auto is) {
+    std::size_t left = text.size();
+    while (left > 0 && is(text[left - 1])) --left;
+    const std::string_view run = text.substr(left);
+    text.remove_suffix(run.size());
+    return run;
+  };
+  const auto cutWord = [&text](std::string_view word) {
+    if (text.size() < word.size() || text.substr(text.size() - word.size()) != word) return false;
+    text.remove_suffix(word.size());
+    return true;
+  };
+  cutRun(isBlank);
+  if (!cutWord("%%EOF") || cutRun(isBlank).empty()) return -1;
+  const std::string_view digits = cutRun(isDigit);
+  if (digits.empty() || cutRun(isBlank).empty() || !cutWord("startxref")) return -1;
+  qint64 offset = -1;  // stays so when the number is too large
+  std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+  return offset;
+}
+
+// Whether a cross-reference table ("xref") or stream ("12 0 obj") starts the text.
+bool startsTable(std::string_view text) {
+  if (text.substr(0, 4) == "xref") return true;
+  std::size_t at = 0;
+  const auto skipRun = [&](auto is) {
+    const std::size_t from = at;
+    while (at < text.size() && is(text[at])) ++at;
+    return at > from;
+  };
+  for (int number = 0; number < 2; ++number) {
+    if (!skipRun(isDigit) || !skipRun(isBlank)) return false;
+  }
+  return text.substr(at, 3) == "obj";
 }
 
 // Why the PDF Qt wrote is not whole, or nothing when it is: written out to the disk, ending in its
@@ -34,19 +80,22 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return mv::files::reasonFor(errno);
   const off_t size = st.st_size;
-  QByteArray tail(int(std::min<off_t>(size, 256)), '\0');
-  bool whole = ::pread(fd, tail.data(), std::size_t(tail.size()), size - tail.size()) == tail.size();
-  if (whole) {
-    static const QRegularExpression trailer(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
-    const QRegularExpressionMatch match = trailer.match(QString::fromLatin1(tail));
-    const qint64 table = match.hasMatch() ? match.captured(1).toLongLong() : -1;
-    QByteArray head(32, '\0');
-    const qint64 read =
-        table >= 0 && table < size ? ::pread(fd, head.data(), std::size_t(head.size()), off_t(table)) : -1;
-    static const QRegularExpression start(QStringLiteral("^(xref|\\d+\\s+\\d+\\s+obj)"));
-    whole = read > 0 && start.match(QString::fromLatin1(head.left(int(read)))).hasMatch();
-  }
+  char tail[256];
+  const std::size_t length = std::size_t(std::min<off_t>(size, sizeof(tail)));
+  if (::pread(fd, tail, length, size - off_t(length)) != ssize_t(length)) return whyNotWritten(fd);
+  const qint64 table = tableOffset(std::string_view(tail, length));
+  if (table < 0 || table >= size) return whyNotWritten(fd);
+  char head[32];
+  const ssize_t read = ::pread(fd, head, sizeof(head), off_t(table));
+  const bool whole = read > 0 && startsTable(std::string_view(head, std::size_t(read)));
   return whole ? QString() : whyNotWritten(fd);
+}
+
+// Turns the printer's pages unless they lie that way already; true when the orientation was set.
+bool turnPages(QPrinter& printer, QPageLayout::Orientation orientation) {
+  if (printer.pageLayout().orientation() == orientation) return false;
+  mv::ignoreErrors([&] { printer.setPageOrientation(orientation); });
+  return true;
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
 QSize QPrinterTarget::printableSize(const CPrinterParameter& settings) {
   if (painting()) return pageSize();
   applySettings(settings);
-  mv::ignoreErrors([&] { printer_->setPageOrientation(QPageLayout::Portrait); });
+  turnPages(*printer_, QPageLayout::Portrait);
   return printableTwips();
 }
 
@@ -132,14 +181,15 @@
 
 bool QPrinterTarget::newPage() {
   if (!painting()) return false;
+  bool turned = false;
   if (pendingOrientation_ != 0) {
-    mv::ignoreErrors([&] {
-      printer_->setPageOrientation(pendingOrientation_ == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    });
+    turned = turnPages(*printer_, pendingOrientation_ == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     pendingOrientation_ = 0;
   }
   if (!printer_->newPage()) return pdfTemp_ ? fail(whyNotWritten(pdfTemp_->descriptor())) : false;
-  setPageTwips(printableTwips());
+  // The last page's size still holds, unless the pages were turned or the printer is someone
+  // else's, who may have changed its layout.
+  if (turned || !owned_) setPageTwips(printableTwips());
   preparePage();
   return true;
 }
